After a build of only the models inside the tray, RemoveBuiltNodes deletes models that were never built. When "Exclude from Build" sits on a plain group, or on an assembly nested inside an unmarked one, the build's walks skip everything below it. The cleanup, however, takes those members for built models and removes them from the scene. A marked plain group also keeps its mark afterwards. Models left out through a mark on any group or assembly above them should stay in the tray and be shown again, and that group or assembly should lose its mark. Otherwise the operator loses unprinted work.

The question RemoveBuiltNodes has to answer for every model is whether the build took it or left it out. Today it answers from two places only: the mark on the model node itself, and the mark on the unit that OnBuildUnit hands over, which is the outermost assembly around the node or, without one, the node again. If neither is marked, the step calls RemoveNode.

The walk in Visit reads the same mark more broadly. When withExcluded is false and a node is marked, Visit returns 1 at once without looking at what lies below. It does this for any node, so a mark on a plain group or on an inner assembly leaves out the whole subtree. The two readings agree for a marked model and for a marked outermost assembly, and they disagree for every other marked level of the tree.

Take a tray with a plain group marked "1" that holds models m1 and m2, and an unmarked model m3 beside the group. The check's walk passes over the group, so only m3 counts as something to build. In the cleanup, m1 has no mark of its own and pGetAssemblyNode finds no assembly, so the unit is m1 itself and excluded is false. It is removed, the walk starts again, m2 goes the same way, and m3 follows. Two models that were never printed are gone.

The group does not come out right either. The last stage clears marks in clearAssembly, which is an assembly step and therefore never sees a plain group. The group stays in the scene, empty and still marked, so anything put into it later would be skipped by the next check.

Nested assemblies show the same fault in another shape. Suppose an unmarked outer assembly holds part p2 and an inner assembly marked "1" with part p1. The unit for p1 is the outer assembly, which has no mark, so p1 is removed along with p2. Here clearAssembly does clear the inner assembly's mark, but by then its part is gone.

The smallest repair would be to climb from each model through GetParentNode and look for a mark on the way. That fixes the removal but not the clearing, because ScanNodes has no step for plain groups. Adding one would change its signature, which other files call and the header declares. It would also keep the present arrangement of repeated walks, where marks must survive until a later stage because the parts are recognised through them.

I prefer to carry the answer down the tree. A recursive function receives whether something above was left out, adds the node's own mark, and passes the result to the members. This is the same top-down rule the skipping walk follows, so the two readings cannot drift apart on one level or another. Because the answer travels by value, the moment at which a mark is cleared no longer matters, and the restoreMode flag and the separate stages lose their reason.

With that in place one walk is enough. At a group or assembly it handles the members first and then clears the node's own mark if it had one. At a model it either brings the node back or removes it. Today each removal ends the walk and starts another, so the three removals in the first example take four walks before the clearing even begins.

The price of removing during the walk is that the next sibling has to be fetched before the current node is handled, since a removed node can no longer lead anywhere. I put that into one small loop that the members of a group and the top-level nodes share. The first top node needs separate handling because its wrapper belongs to the scene and must not be deleted by us, whereas the wrappers from GetNextNode are ours. Moving the wrappers along the loop uses std::move, so the file should include utility itself.

A model whose RemoveNode fails must still stay without causing an endless loop. Today that needs a special answer from the step, because a successful removal restarts the walk. In a single walk the failure needs no treatment: the loop already holds the next sibling and moves on.

Nodes that are neither groups nor buildable models, such as a box, are left as they are, just as the present step passes them over. A marked group that holds only such nodes, or nothing at all, still loses its mark and becomes visible. Every model below a marked group is shown again, including one that carries no mark itself, which is what already happens to the parts of a marked outermost assembly. An unmarked group keeps its visible flag as it was.

The function's answer stays 1, since nothing in this walk ends it early, and an empty scene also gives 1. I also clear the error node at the start. The cleanup goes through ScanNodes today, which probably does that for each walk, and a caller asking for the error node after the cleanup should not meet a stale number. The exported cleanup returns this function's answer directly, so keeping the value matters.

The test for the mark itself moves into one helper used by the skipping walk, the count in CheckTray and the cleanup. For the first two this changes nothing, since it is the same comparison with the same key. It makes plain that one mark has one meaning. The comment at the top of the file also needs a correction, because it says ScanNodes drives all the tray-wide work.

A test should build both trees above. For the plain group it should expect m1 and m2 to remain and be visible, the group to be unmarked and visible, and m3 to be gone. For the nested assemblies it should expect p1 to remain, p2 to be gone and the inner assembly to be unmarked. I would also pin down the cases that work already: a model with its own mark, a marked outermost assembly, several unmarked siblings in a row that must all go, and unmarked models directly before and after a marked one, which exercise the sibling loop.

@@ -1,10 +1,12 @@
 /*
  * Walks the node tree of a tray's scene to mark, count, check, colour and remove the models of a
- * build. ScanNodes drives the tray-wide work: it hands nodes to small step functions, and a step
- * that returns 0 ends the walk. The shared state lies in the scene itself, as user data such as
- * "Exclude from Build", which CheckTray sets and RemoveBuiltNodes reads after the build and then
- * clears. ValidateModelNode works on a single node and leaves counts on it that IsValidatedNode
- * reads back. The last two functions settle the Y resolution in the app's settings.
+ * build. ScanNodes drives the checks of a whole tray: it hands nodes to small step functions, and
+ * a step that returns 0 ends the walk. RemoveBuiltNodes takes nodes out of the tree and so has a
+ * walk of its own. The shared state lies in the scene itself, as user data such as "Exclude from
+ * Build", which CheckTray sets and RemoveBuiltNodes reads after the build and then clears. That
+ * mark on a group or an assembly covers everything below it. ValidateModelNode works on a single
+ * node and leaves counts on it that IsValidatedNode reads back. The last two functions settle the
+ * Y resolution in the app's settings.
  */
 #include "TrayChecks.h"
 
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,12 @@
 // since atoi gives 0 for empty text.
 bool Marked(VxNode& node, const char* key) {
     return std::atoi(UserValue(node, key).c_str()) == 1;
+}
+
+// The node's own mark only: one on a group or an assembly above it leaves the node out as well,
+// which the walks take into account on their way down.
+bool MarkedLeftOut(VxNode& node) {
+    return Marked(node, "Exclude from Build");
 }
 
 // The tray root, plain groups and assemblies: their members are walked.
@@ -113,7 +122,9 @@
 // error node, unlike a stop in a model's.
 int Visit(VxNode& node, const NodeStep& modelStep, const NodeStep& assemblyStep,
           bool withExcluded) {
-    if (!withExcluded && Marked(node, "Exclude from Build")) {
+    // The members of a marked group are passed over with it, whatever kind of group it is.
+    // SettleNode has to read the marks in the same way.
+    if (!withExcluded && MarkedLeftOut(node)) {
         HideInJobPreview(node);
         return 1;
     }
@@ -135,6 +146,46 @@
     if (assemblyStep && bVxIsAssemblyNode(&node, 0))
         return assemblyStep(node) ? 1 : 0;
     return 1;
+}
+
+// Takes the mark off a node that was left out of the build and shows it again.
+void BringBack(VxNode& node) {
+    node.RemovePropertyUserData("Exclude from Build");
+    node.SetVisibleFlag(1);
+}
+
+void SettleNode(VxNode& node, const std::string& folder, bool leftOutAbove);
+
+// Settles `node` and the siblings after it.
+void SettleSiblings(std::unique_ptr<VxNode> node, const std::string& folder, bool leftOutAbove) {
+    while (node && !node->IsNullNode()) {
+        // Fetched first: a node that has been removed no longer leads to its sibling.
+        std::unique_ptr<VxNode> next(node->GetNextNode());
+        SettleNode(*node, folder, leftOutAbove);
+        node = std::move(next);
+    }
+}
+
+// After a build: removes the models that were built and brings back the nodes that were left out.
+// `leftOutAbove` tells that a group or an assembly around the node carries the mark. It is handed
+// down by value, so a mark may be cleared without changing the answer for any other node.
+void SettleNode(VxNode& node, const std::string& folder, bool leftOutAbove) {
+    const bool marked = MarkedLeftOut(node);
+    const bool leftOut = leftOutAbove || marked;
+    if (IsGroupLike(node)) {
+        SettleSiblings(std::unique_ptr<VxNode>(node.GetFirstChild()), folder, leftOut);
+        // An unmarked group keeps its visible flag, even inside a marked one.
+        if (marked)
+            BringBack(node);
+        return;
+    }
+    // Boxes, the tray and the like were never built: they stay as they are.
+    if (!IsModelNodeIn(node, folder, false, nullptr))
+        return;
+    if (leftOut)
+        BringBack(node);
+    else
+        node.RemoveNode(); // one that cannot be removed stays, and the walk goes on
 }
 
 std::string TrayFolder(VxScene& scene) {
@@ -231,7 +282,7 @@
             if (!IsModelNodeIn(node, folder, true, nullptr))
                 return 1;
             if (insideOnly && OnBuildUnit(node, [](VxNode& unit) {
-                    return Marked(unit, "Exclude from Build") ? 1 : 0;
+                    return MarkedLeftOut(unit) ? 1 : 0;
                 }))
                 return 1;
             // The walk has already skipped nodes marked with 1, so what goes here can only be
@@ -278,55 +329,22 @@
     return result;
 }
 
-// Works in three stages, with marked nodes included in the walks: remove the built models, clear
-// the marks of the models left out, then clear those of the assemblies. An assembly keeps its mark
-// until the last stage because its parts are recognised as left out through it.
+// Settles the whole tray in one walk. A model counts as left out when it, or any group or assembly
+// above it, carries the mark, which is how ScanNodes skips nodes for the build. Nothing ends the
+// walk early, so the answer is always 1.
 int RemoveBuiltNodes(VxScene& scene) {
     const std::string folder = TrayFolder(scene);
-    bool removed = false;
-    // The built models go first; the marks of the others are cleared only
-    // once none is left, so no later pass takes a model left out for a
-    // built one.
-    bool restoreMode = false;
-    const NodeStep restoreExcluded = [&](VxNode& node) {
-        if (!IsModelNodeIn(node, folder, false, nullptr))
-            return 1;
-        const bool excluded = Marked(node, "Exclude from Build") ||
-                              OnBuildUnit(node, [](VxNode& unit) {
-                                  return Marked(unit, "Exclude from Build") ? 1 : 0;
-                              }) != 0;
-        if (excluded) {
-            if (restoreMode) {
-                node.RemovePropertyUserData("Exclude from Build");
-                node.SetVisibleFlag(1);
-            }
-            return 1;
-        }
-        // A node that cannot be removed stays: the walk must not start
-        // again for ever.
-        if (node.RemoveNode() != QxErrorNone)
-            return 1;
-        removed = true;
-        return 0; // the walk starts again on the changed tree
-    };
-    // A removal ends the walk, so removing three models takes four walks, the last of which finds
-    // nothing to remove.
-    do {
-        removed = false;
-        ScanNodes(scene, restoreExcluded, {}, true);
-    } while (removed);
-    // The step holds this flag by reference, so the same lambda now clears the marks it passed
-    // over before.
-    restoreMode = true;
-    ScanNodes(scene, restoreExcluded, {}, true);
-    const NodeStep clearAssembly = [](VxNode& assembly) {
-        if (Marked(assembly, "Exclude from Build")) {
-            assembly.RemovePropertyUserData("Exclude from Build");
-            assembly.SetVisibleFlag(1);
-        }
+    // As in ScanNodes: no error node of an earlier walk is left behind.
+    TheApp().SetErrorNode(0);
+    VxNode& top = scene.GetFirstTopNode(); // the scene's own
+    if (top.IsNullNode())
         return 1;
-    };
-    return ScanNodes(scene, {}, clearAssembly, true);
+    // The first top node is settled apart from its siblings, since its wrapper is not ours to
+    // delete.
+    std::unique_ptr<VxNode> next(top.GetNextNode());
+    SettleNode(top, folder, false);
+    SettleSiblings(std::move(next), folder, false);
+    return 1;
 }
 
 TrayMaterialRules StationMaterialRules(CLayerSectionApp& app, VxScene& scene) {
